The truck tests check what happens to the player and to the enemies left, but not the battle figures that the result screen reads. A wrong tally of rounds or fuel taken from the rammed truck, or of shells that struck it, would pass unnoticed. Please cover those figures for the ten loads after a ramming, for loads that meet the player's caps, for a truck that runs empty, and for a shell that destroys a rammed or an unrammed truck. Ramming by itself must not count as a hit. Game behaviour stays as it is.

The truck feeds three of the player's battle figures. GameState keeps a BattleStats in m_stats, whose roundsTaken and fuelTaken are the rounds and raw fuel handed over by the rammed truck, and whose hits counts the player's shells that struck an enemy tank or the truck. The result screen and the heads-up hints read these figures. The present assertions look at the player's own m_rounds, m_fuel and m_damage and at m_enemiesLeft, so a tank can be supplied correctly while the tally beside it is wrong, and the tests still pass.

The ramming test is the natural first place. It already pins rounds at 23, fuel at the baseline plus 10 * 16384 and damage at 35. At two rounds a load, the tally should then be 20 rounds and 163840 raw fuel. If roundsTaken stayed at 0, the present assertions would still accept the result, whereas the new check fails. The same test should also say that hits is 0, because the truck was disabled by driving into it and no shell struck it.

The caps test is where a plausible mistake would hide. The player ends with 98 rounds and with fuel of 1310720 - 1 + 16384, so just one load of each was accepted. A tally that adds two rounds for every due load, whether or not the rounds fit, would leave the player's figures right and the statistic too high. Today nothing notices that. Expecting exactly one load, meaning 2 rounds and 16384 fuel, ties the tally to what was really handed over.

Neither of those checks says when the figures move, or what happens once the truck is empty. I want a separate case that starts with 2 supplies, 10 rounds and 5 * kFixedOne fuel, all well below the caps. With m_timer at 6553 no load is due, so the tally must be 0. With 6554 the first call gives 2 rounds and 16384 fuel, and the second brings the totals to 4 and 32768. Two more due calls must leave the totals, the player's figures and the supplies of 0 unchanged, since loads are handed out only while some remain.

Rounds and fuel are always expected together and always as a number of loads, so a small helper on the fixture that takes the load count keeps the arithmetic in one place. The alternative is to repeat two literals at each call, which makes it easy to change one and forget the other. A failure inside a helper reports the helper's line, so its message names the expected number of loads. In the new case the supplies check also prints the call number.

For the shell test I check hits next to m_enemiesLeft. The two figures differ on purpose: the enemies left are 4 for an unrammed truck and 5 for a rammed one, while the shell strikes the truck in both cases, so hits is 1 each time. A change that moved the hit count under the same condition as the kill would satisfy the present line and break the new one.

That test runs both cases against the same m_game, and its loop already sets m_enemiesLeft afresh for each case. The dispose call between the cases is described as emptying the world and the scene, which probably leaves the statistics alone. I therefore reset m_stats at the start of each case. Otherwise the second case could see 2 hits, and the expectation would depend on the order of the cases. Comparing with a saved earlier value would work too, but a reset matches how the loop treats the enemy count.

I leave shotsFired and the landing point out, because they belong to firing in general rather than to the truck. Damage repair has no statistic, so the existing damage checks remain the right ones for it. Every existing assertion stays, and no new include is needed, because BattleStats arrives with the game headers that the fixture already brings in. The one thing still to confirm by running the tests is that the figures are counted inside transferSupplies and the collision code, as the description of BattleStats suggests, and not by the battle screen.

@@ -20,6 +20,13 @@
         m_world->add(truck);
         m_view->add(truck);
         return truck;
+    }
+
+    // The battle's figures after the player took this many whole loads: two rounds and 16384 of raw
+    // fuel each.
+    void expectTaken(int32_t loads) {
+        EXPECT_EQ(m_game->m_stats.roundsTaken, 2 * loads) << "after " << loads << " loads";
+        EXPECT_EQ(m_game->m_stats.fuelTaken, loads * 16384) << "after " << loads << " loads";
     }
 };
 
@@ -62,6 +69,9 @@
     EXPECT_EQ(player->m_rounds, 23);
     EXPECT_EQ(player->m_fuel, fuel + 10 * 16384);
     EXPECT_EQ(player->m_damage, 35);
+    // The battle counts all ten loads, and no hit: no shell struck the truck.
+    expectTaken(10);
+    EXPECT_EQ(m_game->m_stats.hits, 0);
     EXPECT_EQ(truck->m_drive, 0);
 }
 
@@ -84,14 +94,43 @@
     EXPECT_EQ(player->m_rounds, 98);
     EXPECT_EQ(player->m_fuel, 1310720 - 1 + 16384);
     EXPECT_EQ(player->m_damage, 20);
+    // Only what the player could take is counted, not what was due.
+    expectTaken(1);
     truck->m_timer = 6553;
     truck->m_supplies = 1;
     transferSupplies(truck, player);
     EXPECT_EQ(truck->m_supplies, 1);
 }
 
+TEST_F(TruckTest, LoadsAreCountedAsTheyAreHandedOverUntilTheTruckIsEmpty) {
+    Ref<Tank> player = addPlayer();
+    Ref<Truck> truck = createTruck(m_game, player);
+    m_world->add(truck);
+    // Well below every cap, so each load is taken whole.
+    player->m_rounds = 10;
+    player->m_fuel = 5 * kFixedOne;
+    player->m_damage = 30;
+    truck->m_supplies = 2;
+    // Not yet due: nothing is counted.
+    truck->m_timer = 6553;
+    transferSupplies(truck, player);
+    expectTaken(0);
+    // Four due calls: the first two empty the truck, the last two find nothing to hand over.
+    for (int32_t call = 1; call <= 4; ++call) {
+        truck->m_timer = 6554;
+        transferSupplies(truck, player);
+        const int32_t loads = call < 2 ? call : 2;
+        expectTaken(loads);
+        EXPECT_EQ(player->m_rounds, 10 + 2 * loads) << call;
+        EXPECT_EQ(player->m_fuel, 5 * kFixedOne + loads * 16384) << call;
+        EXPECT_EQ(truck->m_supplies, 2 - loads) << call;
+    }
+}
+
 TEST_F(TruckTest, OneShellDestroysATruckButOnlyAnUnrammedOneCountsAsAKill) {
     for (const bool rammed : {false, true}) {
+        // Both cases share the game, so each starts its figures afresh.
+        m_game->m_stats = BattleStats{};
         m_game->m_enemiesLeft = 5;
         Ref<Tank> player = addPlayer();
         Ref<Truck> truck = addTruck(player, 8);
@@ -102,6 +141,8 @@
         player->fire();
         frames(10);
         EXPECT_EQ(m_game->m_enemiesLeft, rammed ? 5 : 4) << rammed;
+        // Kill or not, the shell struck the truck and is a hit.
+        EXPECT_EQ(m_game->m_stats.hits, 1) << rammed;
         // Shot either way, the truck has damage -1 and is off the view but still in the physics
         // world; dispose clears it before the next case.
         EXPECT_EQ(truck->m_damage, -1) << rammed;
